Registering writes each manifest to a randomly named hidden file and then renames it into place. If the process is killed or the machine stops before the rename, that file stays in the manifest folder, and unregistering does not remove it: it deletes the two manifests and reports success.

Unregistering should also delete such unfinished manifest files, so that the folder is really clean afterwards. Other entries in the folder must stay. A leftover that cannot be deleted should be reported as an error that names it. A folder we may not list should still unregister as it does today, with the same printed line.

Registration does not write to a manifest's final name. As the comment above write_manifest says, the text goes into a new file created exclusively, and a rename then puts that file in place. The name of the new file comes from temporary_name: a dot, the manifest's name, another dot, and eight random bytes as two lower-case hex digits each. Between the creation and the rename the folder therefore holds a file whose name no later run can predict.

An error inside write_manifest can be cleaned up by the function itself, and it probably is. A process that is killed, or a machine that loses power, gives the function no such chance. The file then stays, and because each attempt draws a new random name, no later registration reuses or replaces it. Several interrupted attempts leave several files.

unregister_manifests is the natural place to clean up, and today it does not know about these files. Its loop goes over exactly two names, chromium_file_name() and firefox_file_name(), calls fstatat on each, unlinks what it finds, and then prints that the host is unregistered. The message is correct as far as the browsers are concerned, but the folder can still contain our files, some of them with the path of an executable that may be gone by then.

Take a folder that holds the two manifests and one file named like the Chromium manifest, with a leading dot and the ending ".0123456789abcdef". Under the present lines both manifests go, the hidden file stays, and the success line is printed. Under the new lines the manifests go first, then the folder is listed, the hidden file matches and is unlinked, and the same success line is printed.

Now take an entry with the same beginning but the ending ".backup". Its last part has 6 characters where 16 are required, so it does not match and stays. An ending of 16 characters with a capital "A" among them stays as well, because temporary_name formats with {:02x} and never produces capitals. Matching the exact form matters here, since a loose prefix test could delete a copy that the user made on purpose.

To keep the producer and the recogniser of these names in agreement, I give them a common base. temporary_prefix builds the fixed beginning and kTemporaryRandomBytes holds the count of eight. temporary_name uses both, and is_temporary_name checks against both. The names that registration generates keep the form they have now, so files left behind by the present program are recognised too. That is the main reason not to switch to an easier naming scheme.

I considered sweeping during registration too, since a user whose first attempt was interrupted will probably just register again. The trouble is two registrations running at once: each could delete the other's file just before its rename, and one of them would fail although nothing is wrong. Unregistering is a request to take everything away, so the sweep belongs there, and registration keeps its behaviour.

A smaller form of the same race remains. If unregistering runs while a registration is between creating its file and renaming it, the sweep can take that file, and the registration then fails with an error. I accept this. Somebody is asking for the host to be removed at that moment, and a registration that reports failure describes the result correctly. Judging files by their age would avoid the race, but it would also leave behind a file from an attempt killed a few seconds earlier.

The listing has to go through the folder that was already checked, not through its path again. The descriptor in OpenFolder is an O_PATH one, which serves the *at calls but cannot be read. So leftover_names opens "." relative to it with O_RDONLY | O_DIRECTORY and hands the result to fdopendir. Once that succeeds the stream owns the descriptor, so the UniqueFd has to release it, or it would be closed twice.

Opening for reading needs a permission that unlinking in the folder does not. A folder with mode 0300 can be unregistered today, and this should not start to fail. For that reason a permission error on this open means that no leftovers are found, in the spirit of the existing rule that a manifest that cannot be looked at is taken as absent. Any other failure to open or read the listing is returned as an error with the folder's path.

I collect the names first and unlink afterwards, because readdir makes no promise about entries that change during the scan. readdir also returns a null pointer both at the end and on an error, so errno is set to zero before each call and examined after a null result. Without that, a read error would look like a clean folder.

Before each removal, fstatat without following links checks that the entry is a regular file, since registration creates nothing else. A folder or a symbolic link that happens to have a matching name therefore stays. If unlinkat reports ENOENT, the file has disappeared in the meantime and the aim is reached. Any other failure is remembered, the remaining leftovers are still tried, and the first error is returned with the full path of the file it concerns. In that case the success line is not printed, although the manifests are already gone.

The order in unregister_manifests stays manifests first. They are what the browsers act on, so a problem with a leftover must not prevent their removal. A failure to unlink a manifest still returns at once, as now, and the sweep does not run then. Both the manifest loop and the sweep take their names from manifest_file_names, so they cannot drift apart. The signature and the printed text do not change, so the command-line program that calls this function needs no change.

A test should place both manifests, one matching leftover for each of them, and a few near misses: a short ending, an ending with a capital digit, and a folder with a matching name. After unregistering, only the near misses should remain and the usual line should be printed. A second case should have leftovers but no manifests, because an interrupted first registration looks like that. A third can take away read permission on the folder and expect success, provided the test does not run as root.

@@ -1,13 +1,18 @@
 #include "zyq/browser_host/manifests.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,14 +47,30 @@
 
 std::string chromium_file_name() { return std::string(NATIVE_HOST_NAME) + ".chromium.json"; }
 std::string firefox_file_name() { return std::string(NATIVE_HOST_NAME) + ".firefox.json"; }
+// Both of them, Chromium's first.
+std::array<std::string, 2> manifest_file_names() { return {chromium_file_name(), firefox_file_name()}; }
+
+// How many random bytes a temporary name ends with, each written as two lower-case hex digits.
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// What every temporary name for the manifest `name` starts with; the random digits follow.
+std::string temporary_prefix(std::string_view name) { return "." + std::string(name) + "."; }
 
 // A fresh name beside the manifest that nobody can guess and plant a link at beforehand.
 Result<std::string, IoError> temporary_name(std::string_view name) {
-    unsigned char bytes[8];
+    unsigned char bytes[kTemporaryRandomBytes];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return make_err(IoError::last());
-    std::string temp = "." + std::string(name) + ".";
+    std::string temp = temporary_prefix(name);
     for (unsigned char b : bytes) temp += fmt::format("{:02x}", b);
     return temp;
+}
+
+// Whether temporary_name could have given `entry` for the manifest `name`. The whole form
+// counts, not the beginning alone: a copy the user made beside the manifest is not ours.
+bool is_temporary_name(std::string_view entry, std::string_view name) {
+    const std::string prefix = temporary_prefix(name);
+    if (entry.size() != prefix.size() + 2 * kTemporaryRandomBytes || !entry.starts_with(prefix)) return false;
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 // The data folder that holds ours: $XDG_DATA_HOME or ~/.local/share, a relative value counting
@@ -102,6 +123,8 @@
 // Whatever stands at the manifest's name is never opened: the text goes into a new file of our
 // own, created exclusively and never through a link, which then replaces the name by a rename
 // once it is seen to be still the file written. All of it inside the folder that was checked.
+// A process that is ended before the rename leaves its new file behind; unregistering clears
+// such files away (remove_leftovers).
 Result<void, IoError> write_manifest(const platform::OpenFolder& folder, const std::string& name,
                                      std::string_view text) {
     const int dir = folder.fd.get();
@@ -128,6 +151,60 @@
     }
 }
 
+struct CloseDir {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// The names in the folder that temporary_name could have given, for either manifest: what
+// registrations that ended before their rename left behind. A folder that we may not list is
+// taken as holding none, as a manifest that cannot be looked at is taken as absent.
+Result<std::vector<std::string>, IoError> leftover_names(const platform::OpenFolder& folder) {
+    std::vector<std::string> found;
+    // The folder's own descriptor is an O_PATH one, which cannot be read: "." opens the same
+    // folder once more, for reading.
+    auto fd = platform::open_fd_at(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY);
+    if (!fd) {
+        if (fd.error().kind() == platform::IoErrorKind::PermissionDenied) return found;
+        return make_err(std::move(fd).error().at(folder.path));
+    }
+    std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd->get()));
+    if (!stream) return make_err(IoError::last().at(folder.path));
+    fd->release();  // the stream closes it from here on
+
+    const auto manifests = manifest_file_names();
+    for (;;) {
+        // A null pointer is the end or an error, and only errno tells which.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0) return make_err(IoError::last().at(folder.path));
+            return found;
+        }
+        for (const std::string& name : manifests) {
+            if (is_temporary_name(entry->d_name, name)) found.emplace_back(entry->d_name);
+        }
+    }
+}
+
+// Deletes what leftover_names finds. Only regular files: a registration makes nothing else, so
+// a folder or a link with such a name is not ours. One that cannot be deleted does not keep the
+// others; the first such error is returned, naming its file.
+Result<void, IoError> remove_leftovers(const platform::OpenFolder& folder) {
+    const int dir = folder.fd.get();
+    auto names = leftover_names(folder);
+    if (!names) return make_err(std::move(names).error());
+    Result<void, IoError> done;
+    for (const std::string& name : *names) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Gone since the listing is as good as deleted.
+        if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        IoError error = IoError::last().at(platform::join(folder.path, name));
+        if (done) done = make_err(std::move(error));
+    }
+    return done;
+}
+
 }  // namespace
 
 Result<std::filesystem::path, IoError> manifest_dir() {
@@ -169,13 +246,15 @@
     if (!folder) return make_err(std::move(folder).error());
     if (*folder) {
         const int dir = (*folder)->fd.get();
-        for (const std::string& name : {chromium_file_name(), firefox_file_name()}) {
+        for (const std::string& name : manifest_file_names()) {
             struct stat st;
             // A manifest that cannot even be looked at is taken as absent.
             if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             // unlink, not remove: a folder in a manifest's place is an error, not something to delete.
             if (::unlinkat(dir, name.c_str(), 0) != 0) return make_err(IoError::last());
         }
+        // After the manifests: those are what a browser acts on, so they go first.
+        if (auto swept = remove_leftovers(**folder); !swept) return swept;
     }
     print_or_die("Unregistered native messaging host '" + std::string(NATIVE_HOST_NAME) + "'.\n");
     return {};
